The line sink and streamed export tests look at finished lines or at what is left on disk afterwards. A composer that grew its buffer to hold a whole long line would pass them, and so would an export that wrote text before refusing its input. We want the tests to pin down how text reaches the sink: long composed lines and wide stats value rows in bounded pieces, reserved blocks unsplit, no file before the first line, and no text from a refused text export. Existing checks stay, and production code is unchanged.

The streaming design makes two promises. Memory does not grow with the output, because TLineComposer has a fixed buffer and passes a long line on in several pieces. A builder that refuses its input before its first line leaves no trace. The present tests check the results of both promises, but hardly the promises themselves.

The composer test is the clearest case. It reads lines.Lines[0] and lines.Lines[1] from a TLineCollector, and that sink appends every Write to one string until EndLine. By the time the test compares anything, the boundaries between pieces are gone. If the composer kept a growing string and handed over the whole line at the end, the collector would hold exactly the same text.

The refusal test has a similar blind spot. It runs WriteTextExport through SaveLines with ChosenChannel set to 3 and then counts the directory entries. A TFileStream destroyed without Commit() removes its temporary file, so the count is 0 whether the writer refused at once or wrote some lines first. The count proves that nothing is left behind, but not that nothing was started.

What is missing is a sink that remembers pieces. I add TPieceCollector beside EntriesIn, as a TLineSink that stores each line as a vector of the strings it received. Its Untouched() returns true only when no line has ended and no piece of an unfinished line has arrived. The second half matters, because a writer could call Write and throw before EndLine. A small Joined function gives the content back, so the same object serves for checking both text and boundaries.

I considered adding a piece count to TLineCollector instead, but that class belongs to the program and keeps whole lines for the in-memory builders. It should not carry data that only tests want. A local sink needs nothing beyond the two virtual functions of TLineSink, and it leaves the production headers alone.

For the composer, I feed the characters of expected one at a time into a second composer that writes to the new sink. Append(char) goes through Reserve(1), which flushes only when the buffer is full. Every piece except the last must therefore be exactly kCapacity long, and the number of pieces is the size divided by kCapacity, rounded up. I keep these exact checks to the single-character path. The string_view overload is defined elsewhere and may legitimately pass a long argument straight through, so I do not assert boundaries for it.

Take the largest size in the list, 3 * kCapacity + 17, which is 196625 characters with a capacity of 65536. The present lines only confirm that the joined line has the right 196625 characters. The new lines also require four pieces, of 65536, 65536, 65536 and 17 characters. At the other end, size 0 must give a line with no pieces at all, because Flush writes nothing when used_ is 0. The formula gives 0 there, 1 at exactly kCapacity and 2 at one character more, so both sides of the boundary are covered.

Reserve and Advance deserve their own case, since a caller writes directly at the returned pointer and relies on having the whole block there. I use blocks of 1000 characters because 1000 does not divide 65536. After 65 blocks only 536 characters are free, so the next Reserve must flush first. A line of 150 blocks therefore arrives as 65000, 65000 and 20000 characters. The test expects three pieces, each a multiple of 1000, and the original text when they are joined.

The same composition then goes through SaveLines with kCrLf. This checks the other side of the contract: a piece is not a line, so the file must contain the 150000 characters followed by a single "\r\n". A file sink that wrote its line end after each Write would fail here, and the text comparison needs no special inspection of the stream.

The wide stats test says in its title that the rows are written whole, and it reads them back from a file, which again hides the pieces. I run WriteStatsExport once more into the new sink and look at the rows from index 3 on, which are the value rows. Each must join to the row already read from the file, consist of more than one piece, and have no piece above kCapacity. The export probably composes these rows through TLineComposer, as the sink's header says the builders do. I leave the label rows out of the piece checks, because how their texts are assembled is not something this test needs to fix.

For the refusal, I call WriteTextExport directly with the same document and options and expect EORVAError and an untouched sink. If the writer sent one header line and then threw, the present check would still find 0 entries, while the new one would find a line and fail. WriteTextExport is documented to check the choices before writing, so the stricter expectation matches its contract. The file sink has the matching promise that it creates nothing before its first write. I check that inside the first SaveLines callback, where the folder must still have 0 entries, so that lambda now captures by reference.

No existing assertion changes or goes away, and the file count in the refusal test remains useful as the check on cleanup. The only other need is two standard headers, string_view for the override and utility for std::move. The extra work is one more pass over the composer sizes, a second stats export and one line of 150000 characters written to memory and to disk, which is small for a unit test.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orva {
@@ -22,6 +24,32 @@
 using test::ReadText;
 using test::TTempDir;
 
+/// Keeps each line as the pieces in which it came, where TLineCollector joins them.
+class TPieceCollector final : public TLineSink {
+public:
+    void Write(std::string_view text) override { current_.emplace_back(text); }
+    void EndLine() override
+    {
+        Lines.push_back(std::move(current_));
+        current_.clear();
+    }
+    /// True while nothing has come, not even part of a line.
+    bool Untouched() const { return Lines.empty() && current_.empty(); }
+
+    std::vector<std::vector<std::string>> Lines;
+
+private:
+    std::vector<std::string> current_;
+};
+
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
 int EntriesIn(const std::string& folder)
 {
     int n = 0;
@@ -34,7 +62,8 @@
 {
     TTempDir dir;
     const std::string path = dir.Path("out.csv");
-    SaveLines(path, "\n", [](TLineSink& sink) {
+    SaveLines(path, "\n", [&](TLineSink& sink) {
+        EXPECT_EQ(EntriesIn(dir.Root()), 0); // nothing is created before the first write
         sink.Write("a,");
         sink.Write("b");
         sink.EndLine();
@@ -63,6 +92,34 @@
     EXPECT_EQ(std::filesystem::file_size(dir.Path("empty.txt")), 0u);
 }
 
+// A reserved block goes into one piece whole, and the file shows nothing of the seams.
+TEST(LineSink, ReservedBlocksAreNotSplitBetweenPieces)
+{
+    constexpr std::size_t kBlock = 1000; // does not divide the capacity
+    std::string expected;
+    for (int i = 0; i < 150; ++i)
+        expected.append(kBlock, static_cast<char>('a' + i % 26));
+    const auto compose = [&](TLineSink& sink) {
+        TLineComposer composer(sink);
+        for (std::size_t at = 0; at < expected.size(); at += kBlock) {
+            expected.copy(composer.Reserve(kBlock), kBlock, at);
+            composer.Advance(kBlock);
+        }
+        composer.EndLine();
+    };
+    TPieceCollector pieces;
+    compose(pieces);
+    ASSERT_EQ(pieces.Lines.size(), 1u);
+    EXPECT_EQ(Joined(pieces.Lines[0]), expected);
+    EXPECT_EQ(pieces.Lines[0].size(), 3u);
+    for (const std::string& piece : pieces.Lines[0])
+        EXPECT_EQ(piece.size() % kBlock, 0u);
+
+    TTempDir dir;
+    SaveLines(dir.Path("blocks.txt"), kCrLf, compose);
+    EXPECT_EQ(ReadText(dir.Path("blocks.txt")), expected + "\r\n");
+}
+
 TEST(LineSink, ComposerPassesLinesLongerThanItsBufferWhole)
 {
     const std::size_t sizes[] = {0, 1, TLineComposer::kCapacity - 1, TLineComposer::kCapacity,
@@ -83,6 +140,19 @@
         ASSERT_EQ(lines.Lines.size(), 2u) << size;
         EXPECT_EQ(lines.Lines[0], expected) << size;
         EXPECT_EQ(lines.Lines[1], std::string(size, 'x') + "-42") << size;
+
+        // Character by character, the sink gets full buffers and then the rest.
+        TPieceCollector pieces;
+        TLineComposer inPieces(pieces);
+        for (char ch : expected)
+            inPieces.Append(ch);
+        inPieces.EndLine();
+        ASSERT_EQ(pieces.Lines.size(), 1u) << size;
+        const std::vector<std::string>& line = pieces.Lines[0];
+        EXPECT_EQ(Joined(line), expected) << size;
+        EXPECT_EQ(line.size(), (size + TLineComposer::kCapacity - 1) / TLineComposer::kCapacity) << size;
+        for (std::size_t i = 0; i + 1 < line.size(); ++i)
+            EXPECT_EQ(line[i].size(), TLineComposer::kCapacity) << size;
     }
 }
 
@@ -168,6 +238,17 @@
         EXPECT_EQ(rows[3 + static_cast<std::size_t>(row)], expected);
     }
     EXPECT_EQ(rows[2].substr(0, 15), "chan# 1\tchan# 2");
+
+    // The value rows as they reach the sink: several pieces, none above the buffer's size.
+    TPieceCollector pieces;
+    WriteStatsExport(f, cells, observations, channels, samples, '.', pieces);
+    ASSERT_EQ(pieces.Lines.size(), rows.size());
+    for (std::size_t row = 3; row < rows.size(); ++row) {
+        EXPECT_EQ(Joined(pieces.Lines[row]), rows[row]) << row;
+        EXPECT_GT(pieces.Lines[row].size(), 1u) << row;
+        for (const std::string& piece : pieces.Lines[row])
+            EXPECT_LE(piece.size(), TLineComposer::kCapacity) << row;
+    }
 }
 
 TEST(StreamedExports, RefusedTextExportCreatesNoFile)
@@ -180,6 +261,11 @@
                            [&](TLineSink& sink) { WriteTextExport(f, options, '.', sink); }),
                  EORVAError);
     EXPECT_EQ(EntriesIn(dir.Root()), 0);
+
+    // A file begun and given up would be gone as well: the refusal comes before any text.
+    TPieceCollector pieces;
+    EXPECT_THROW(WriteTextExport(f, options, '.', pieces), EORVAError);
+    EXPECT_TRUE(pieces.Untouched());
 }
 
 } // namespace
